When INST:SEL names an application that no channel runs, it opens that application's default channel without checking whether the default name is already taken. A client that has given that name to a channel of another application ends up with two channels of the same name. They cannot be told apart and share their settings, and INST:SEL may leave the wrong one current.

A channel opened this way should always get a name of its own, based on the default name, and INST:LIST? should show it. Names given to INST:CRE should be accepted or refused exactly as today.

The weakness is in the last step of selectChannel. When the word names an application and no open channel has that application's type, the function calls openChannel with std::string(app->defaultName). Nothing on that path asks whether a channel with that name exists already. openChannel itself only compares the number of channels with kMaxChannels, then goes on to add the channel and select it by name.

createChannel does ask. It refuses an empty name or one that instrument.channelNamed finds, with SettingsConflict and the text that the name is already in use. So the rule that a name belongs to one channel exists today, but only on the INST:CRE path. The INST:SEL path can break it, because INST:CRE lets a client give any free name to any application, including a name that another application uses as its default.

Take a client that sends INST:CRE SAN,'Amplifier' and then INST:SEL AMPL, with the amplifier option installed and no amplifier channel open. No channel is called AMPL, so the word is resolved as an application. The loop over the channels finds no type AMPL, and openChannel is called with the name Amplifier. Under the present lines the list then holds two channels called Amplifier, one of type SAN and one of type AMPL, and the selection is set to the text Amplifier.

That text cannot say which of the two is meant. The setting store remembers the current channel only as a name, and it keys each channel's values by name too. Both channels therefore read and write the same settings. The lookup of the current channel probably takes the first match, which would be the SAN channel, so INST:SEL? would answer SAN straight after the client asked for AMPL. I infer that from the interface, but the shared settings alone are enough to call this a bug.

Deletion suffers as well. deleteChannel looks up one channel by name, erases it and then calls clearChannel with that name. With two channels of one name, this also wipes the settings of the channel that stays open. Repeating INST:SEL AMPL does not help either, because the loop finds the channel of type AMPL and again selects it by the ambiguous name.

One possible fix is to refuse the request with SettingsConflict, as INST:CRE does. I decide against it. With INST:CRE the client chose the name and can choose another, so a refusal tells it something useful. With INST:SEL the client never mentioned a name, and an error about a channel name would be puzzling for a command that only asked for an application. The request can be met, so it should be met.

So the default channel gets a name derived from the default name. If the default name is free it is used unchanged, which keeps every ordinary case as it is. If it is taken, a number is appended after a space, starting at 2 and counting up until a free name is found. For the example above, the new lines keep the SAN channel as Amplifier, open the AMPL channel as Amplifier 2 and select Amplifier 2. If a client has already used both Amplifier and Amplifier 2 for other channels, the new channel becomes Amplifier 3.

The search for a number always ends. All the candidates differ, and each one that is rejected is held by an open channel, so there can be no more rejections than channels. The search also runs before the limit check in openChannel, but it only builds a string. If the list is full, openChannel still reports the limit and leaves the list and the selection alone.

I also want the uniqueness rule in openChannel and not only in its callers, since that is where a channel is added and selected. The check for an empty or taken name moves there from createChannel, with the same error code and the same text. The order of errors for INST:CRE stays the same as well: the option check still comes first, then the name, and then the channel limit. A name that comes from the default-name search is free by construction, so this check does not reject it.

The test for a free name is needed both in openChannel and in the search for a default name, so it becomes a small helper, channelNameFree. It treats an empty name as not free. That matches what createChannel does now, and it makes sense for the setting store, where an empty channel name means the current channel.

The part of selectChannel that deals with an application moves into its own function, selectApplication. It first looks for the earliest channel of the type and otherwise opens the default channel under a free name. This keeps selectChannel to reading the parameter and deciding between a channel name and an application. The rule that the first channel of a type answers for its application is carried over unchanged. That rule now also gives a stable result after numbering: a second INST:SEL AMPL finds the AMPL channel and selects Amplifier 2 again instead of opening another one.

One neighbouring behaviour I leave alone on purpose. A word that matches a channel's name still selects that channel, even if the word is also an application. If a client calls a spectrum channel AMPL, then INST:SEL AMPL selects that spectrum channel. Clients may depend on this precedence, and it creates no duplicate name. The change concerns only the case where the word is resolved as an application and a channel has to be opened.

A client can notice one thing. After such a clash the amplifier channel is called Amplifier 2, so code that assumes the default name and sends INST:DEL 'Amplifier' removes the channel it named itself. That is the correct reading of the command, and INST:LIST? shows the actual names. The comments on defaultName and on the functions involved need to mention the numbering, and deleteChannel gets a short remark that its cleanup relies on names being unique.

A test should open a SAN channel called Amplifier, send INST:SEL AMPL, and check that INST:SEL? answers AMPL and that the list holds both Amplifier and Amplifier 2. It should then change a setting in one channel and read it back in the other to show that they are separate, repeat INST:SEL AMPL to show that no third channel appears, and delete one of the two to show that the other keeps its settings. A case with Amplifier 2 taken as well should give Amplifier 3. For INST:CRE, the test should pin that a taken name and an empty name are still refused with SettingsConflict.

@@ -27,6 +27,8 @@
     // The capitals are the short form: AMPLifier is stored as channel type AMPL, which is what the
     // measurement code compares with.
     std::string_view patternForm;
+    // The name of the channel that INST:SEL opens. A client may already have given it to a channel
+    // of another application; the new channel is then numbered, as in "Amplifier 2".
     std::string_view defaultName;
     std::string_view option;
     // Pairs of window name and result display, copied into each new channel. AMAM and AMPM must be
@@ -93,11 +95,37 @@
     return false;
 }
 
-// Opens a channel of an application and selects it, within the channel limit.
+// Whether a new channel may take this name. The name is all that tells one channel from another:
+// selection, stored settings and deletion go by it, so two channels with one name could not be
+// told apart and would share their settings. An empty name is not free either, because it stands
+// for the current channel where a setting is read.
+bool channelNameFree(Instrument& instrument, std::string_view name)
+{
+    return !name.empty() && instrument.channelNamed(name) == nullptr;
+}
+
+// The name for a channel the client did not name itself: the application's default name, or that
+// name with the lowest free number from 2 up when another channel has it.
+std::string defaultChannelName(Instrument& instrument, const Application& app)
+{
+    std::string name(app.defaultName);
+    // All candidates differ and each one passed over belongs to an open channel, so the search
+    // ends after as many steps as there are channels at the latest.
+    for (int number = 2; !channelNameFree(instrument, name); ++number)
+        name = std::string(app.defaultName) + " " + std::to_string(number);
+    return name;
+}
+
+// Opens a channel of an application under a free name and selects it, within the channel limit.
 void openChannel(Instrument& instrument, Context& ctx, std::string name, const Application& app)
 {
-    // Checked before anything is added, so a refused request leaves both the channel list and the
-    // selection alone.
+    // Both checks come before anything is added, so a refused request leaves the channel list and
+    // the selection alone. A name that cannot be used is reported before a full list.
+    if (!channelNameFree(instrument, name))
+    {
+        ctx.error(SettingsConflict, "channel name '" + name + "' already in use");
+        return;
+    }
     if (instrument.channels().size() >= kMaxChannels)
     {
         ctx.error(SettingsConflict, "at most " + std::to_string(kMaxChannels) + " channels");
@@ -111,36 +139,10 @@
     ctx.settings().selectChannel(std::move(name));
 }
 
-// INST:SEL: a channel by name, else the first channel of an application
-// (opening its default channel when there is none).
-void selectChannel(Instrument& instrument, Context& ctx, const Invocation& inv)
-{
-    if (!expectParamCount(ctx, inv.unit, 1, 1))
-        return;
-    const Param& p = inv.unit.params[0];
-    if (p.kind != ParamKind::Character && p.kind != ParamKind::String)
-    {
-        ctx.error(DataTypeError, "application or channel name expected");
-        return;
-    }
-    // Channel names take precedence over applications: a channel called "LTE" is selected by that
-    // word even if it runs another application.
-    if (Channel* c = instrument.channelNamed(p.text))
-    {
-        // Selects by the name stored in the channel, the same text its settings are later cleared
-        // by, not by the text the client sent.
-        ctx.settings().selectChannel(c->name);
-        return;
-    }
-    const Application* app = applicationOf(p);
-    if (app == nullptr)
-    {
-        ctx.error(IllegalParameterValue, "no application or channel " + p.text);
-        return;
-    }
-    if (!applicationInstalled(instrument, ctx, *app))
-        return;
-    const std::string type = shortForm(app->patternForm);
+// Selects the first channel of an application, or opens its default channel when there is none.
+void selectApplication(Instrument& instrument, Context& ctx, const Application& app)
+{
+    const std::string type = shortForm(app.patternForm);
     // The channel opened first answers for its application; later ones of the same type can only
     // be reached by name.
     for (const Channel& c : instrument.channels())
@@ -149,7 +151,41 @@
             ctx.settings().selectChannel(c.name);
             return;
         }
-    openChannel(instrument, ctx, std::string(app->defaultName), *app);
+    // The client asked for an application and gave no name, so a default name that is taken is
+    // numbered and not reported as a conflict.
+    openChannel(instrument, ctx, defaultChannelName(instrument, app), app);
+}
+
+// INST:SEL: a channel by name, else the first channel of an application
+// (opening its default channel, under a free name, when there is none).
+void selectChannel(Instrument& instrument, Context& ctx, const Invocation& inv)
+{
+    if (!expectParamCount(ctx, inv.unit, 1, 1))
+        return;
+    const Param& p = inv.unit.params[0];
+    if (p.kind != ParamKind::Character && p.kind != ParamKind::String)
+    {
+        ctx.error(DataTypeError, "application or channel name expected");
+        return;
+    }
+    // Channel names take precedence over applications: a channel called "LTE" is selected by that
+    // word even if it runs another application.
+    if (Channel* c = instrument.channelNamed(p.text))
+    {
+        // Selects by the name stored in the channel, the same text its settings are later cleared
+        // by, not by the text the client sent.
+        ctx.settings().selectChannel(c->name);
+        return;
+    }
+    const Application* app = applicationOf(p);
+    if (app == nullptr)
+    {
+        ctx.error(IllegalParameterValue, "no application or channel " + p.text);
+        return;
+    }
+    if (!applicationInstalled(instrument, ctx, *app))
+        return;
+    selectApplication(instrument, ctx, *app);
 }
 
 void createChannel(Instrument& instrument, Context& ctx, const Invocation& inv)
@@ -169,13 +205,8 @@
     }
     if (!applicationInstalled(instrument, ctx, *app))
         return;
-    // An empty name is refused in the same way as one already taken, before the channel limit is
-    // looked at.
-    if (name->empty() || instrument.channelNamed(*name) != nullptr)
-    {
-        ctx.error(SettingsConflict, "channel name '" + *name + "' already in use");
-        return;
-    }
+    // A name the client chose is never numbered: openChannel refuses it when it is empty or
+    // already taken, before it looks at the channel limit.
     openChannel(instrument, ctx, *name, *app);
 }
 
@@ -200,6 +231,7 @@
     auto& list = instrument.channels();
     // The pointer's distance from the start of the list gives the index to erase.
     list.erase(list.begin() + (c - list.data()));
+    // No other channel has this name, so only the settings of the deleted one go.
     ctx.settings().clearChannel(removed);
     // A selection moves only if its own channel was deleted. After the erase the front is a
     // surviving channel, as the last one cannot be removed.
